When libjpeg gives up on a picture, the JPEG writer for tests should return an empty array and leave nothing behind. Today the scanline buffer comes into being after the jump point is set, so an error during writing skips its destruction. The compressor is also created before any jump point exists, so an error there has nowhere valid to go. Make both cases end in the documented empty result. What each sampling means to libjpeg should also be stated in one place, 4:2:0 included, instead of partly resting on libjpeg's defaults. The files written today must not change.

Compress handles libjpeg's errors with setjmp: an error jumps back, and the function returns false. Its comment promises that nothing between setjmp and a longjmp back to it needs destroying. The code does not keep that promise, because the std::vector named row is constructed inside Compress after setjmp. It is alive during jpeg_write_scanlines and jpeg_finish_compress, and both can reach error_exit.

If one of those calls fails, longjmp leaves the scope of row without running its destructor. C++ makes such a jump undefined behaviour, since a throw in its place would run a non-trivial destructor. In practice the row's memory is probably just leaked. For a CMYK picture 100 pixels wide that is 400 bytes per failure, so the size matters less than the fact that the failure path rests on undefined behaviour.

There is a second hole at the other end. LibjpegWritten calls jpeg_create_compress right after installing JumpingErrors, but setjmp first runs later, inside Compress. If creation fails, for example because the header and the linked library disagree on the version or the struct size, error_exit jumps through errors.jump, which is only zeroed and has never been set. The caller should get an empty QByteArray there, as for any other failure.

For the second hole, the simplest cure is to make jpeg_create_compress the first libjpeg call after setjmp. LibjpegWritten still destroys the compressor whatever Compress returns, so I have to consider destroying one whose creation failed. info is value-initialised, and libjpeg's destroy routine skips the memory manager when there is none, so that call stays harmless.

For the first hole, the row has to belong to a frame that the jump does not leave. LibjpegWritten is that frame: the jump lands in Compress, and LibjpegWritten then returns normally and destroys its vector. Compress only needs a plain pointer to the bytes. I could pass the vector by reference and resize it inside Compress, but I prefer to allocate before libjpeg starts. If the allocation itself throws, there is then no compressor yet that could be left undestroyed.

Allocating earlier means that the number of components must be known before info.input_components is filled in. At present that number comes from a nested conditional in Compress, next to a second one for in_color_space, and a separate if handles the sampling factors. Copying the first conditional into LibjpegWritten would allow the buffer's size and libjpeg's idea of a row to drift apart. I would rather have a small Layout struct and a function LayoutOf that both places consult.

Once that table exists, the sampling factors belong in it too. Today Full and HalvedAcross set their factors explicitly, while Halved gets 4:2:0 only because libjpeg's defaults happen to halve the chroma each way. The table gives Halved a luma of 2 across and 2 down, HalvedAcross 2 and 1, and the others 1 and 1. Compress then writes these factors for every layout and sets the remaining components to 1 by 1. For Halved and CMYK this repeats what jpeg_set_defaults has already chosen, so the files stay the same. The assignments must still come after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_simple_progression and jpeg_start_compress.

The earlier allocation has one trap, which is an unusable width. Today the vector is built after jpeg_start_compress, so libjpeg has already refused a width of 0, a negative width or one above its maximum, and the result is empty. If I simply moved the expression, a width of -1 would become an enormous size_t and the vector would throw. I therefore clamp the width used for the buffer to the range from 0 to JPEG_MAX_DIMENSION, while info.image_width still receives the caller's value. For -1 the buffer is empty, jpeg_start_compress refuses the picture, and the result is an empty array as before. A valid width passes through the clamp unchanged.

Take an ordinary picture 100 pixels wide with HalvedAcross. Under the present lines the row has 300 bytes, input_components is 3, and the luma factors are 2 and 1. Under the new lines LayoutOf returns 3, JCS_RGB, 2 and 1, so the row again has 300 bytes and libjpeg gets the same settings. With Halved, the present code leaves the luma factors alone, and the new code writes 2 and 2, which are the values already there.

The function's signature and its defaults stay as they are. PictureReductionTest calls it with four arguments and relies on the default quality and baseline output, and the benchmark's photo files use it too, so neither needs any change. The comments do need attention: the opening one says that LibjpegWritten makes the compressor, which will no longer be true, and the one on Compress should say what the row pointer is for.

A test should pin down that each sampling still produces the same bytes for a fixed picture, both baseline and progressive, and that widths of 0 and -1 give an empty array without throwing. It could also read the component factors back from the file header for each layout. A failure inside jpeg_create_compress or jpeg_write_scanlines is hard to provoke from outside, so for those two I rely on the structure: every libjpeg call that can fail comes after setjmp, and Compress holds no object with a destructor.

@@ -1,18 +1,40 @@
 /*
  * Builds JPEG bytes in memory with libjpeg from a function that gives each pixel as 0xRRGGBB.
- * LibjpegWritten makes a compressor whose errors jump back to the caller, and Compress sets the
- * colour space, quality and sampling, then writes the picture one row at a time. The caller
+ * LayoutOf gives what each sampling means to libjpeg. LibjpegWritten makes the row buffer, and
+ * Compress makes the compressor, whose errors jump back to it, sets the colour space, quality and
+ * sampling, then writes the picture one row at a time. The caller
  * destroys the compressor and frees libjpeg's output buffer whether or not compression finished.
  * PutSamples turns each pixel into grey, RGB or inverted CMYK samples.
  */
 #include "LibjpegFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "LibjpegErrors.h"
 
 namespace {
+
+// What a sampling means to libjpeg: the samples it takes of each pixel, their colour space, and how
+// often the first component is sampled across and down for each sample of the others.
+struct Layout {
+    int components;
+    J_COLOR_SPACE space;
+    int across;
+    int down;
+};
+
+Layout LayoutOf(JpegSampling sampling) {
+    switch (sampling) {
+        case JpegSampling::Grey: return {1, JCS_GRAYSCALE, 1, 1};
+        case JpegSampling::Full: return {3, JCS_RGB, 1, 1};
+        case JpegSampling::HalvedAcross: return {3, JCS_RGB, 2, 1};
+        case JpegSampling::Cmyk: return {4, JCS_CMYK, 1, 1};
+        case JpegSampling::Halved: break;
+    }
+    return {3, JCS_RGB, 2, 2};
+}
 
 // The samples of each pixel as libjpeg takes them, from the first byte given on.
 void PutSamples(quint32 pixel, JpegSampling sampling, unsigned char* at) {
@@ -32,46 +54,37 @@
 }
 
 // Compresses the picture, with nothing between setjmp and a longjmp back to it that needs
-// destroying; false where libjpeg gave up.
+// destroying: the caller owns row, the room for one scanline. False where libjpeg gave up.
 bool Compress(jpeg_compress_struct& info, LibjpegErrors& errors, int width, int height,
               JpegSampling sampling, const std::function<quint32(int x, int y)>& pixel, int quality,
-              bool progressive, unsigned char** out, unsigned long* size) {
+              bool progressive, unsigned char* row, unsigned char** out, unsigned long* size) {
+    const Layout layout = LayoutOf(sampling);
     // setjmp returns nonzero when error_exit jumps back, so the function returns false and the
     // caller still destroys the compressor.
     if (setjmp(errors.jump)) return false;
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = sampling == JpegSampling::Grey   ? 1
-                            : sampling == JpegSampling::Cmyk ? 4
-                                                             : 3;
-    info.in_color_space = sampling == JpegSampling::Grey   ? JCS_GRAYSCALE
-                          : sampling == JpegSampling::Cmyk ? JCS_CMYK
-                                                           : JCS_RGB;
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     // The defaults are chosen from in_color_space, so it has to be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // libjpeg's defaults halve the chroma each way; CMYK it keeps at full resolution.
-    if (sampling == JpegSampling::Full || sampling == JpegSampling::HalvedAcross) {
-        // For HalvedAcross, luma is sampled twice across against once for chroma, so chroma has
-        // half the horizontal resolution. For Full, every component is sampled 1 by 1.
-        info.comp_info[0].h_samp_factor = sampling == JpegSampling::HalvedAcross ? 2 : 1;
-        info.comp_info[0].v_samp_factor = 1;
-        for (int c = 1; c < 3; ++c) {
-            info.comp_info[c].h_samp_factor = 1;
-            info.comp_info[c].v_samp_factor = 1;
-        }
+    // Luma sampled twice against once for chroma leaves chroma half the resolution that way.
+    info.comp_info[0].h_samp_factor = layout.across;
+    info.comp_info[0].v_samp_factor = layout.down;
+    for (int c = 1; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
     }
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One buffer of width times components bytes is reused for every scanline.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x)
-            PutSamples(pixel(x, y), sampling,
-                       row.data() + static_cast<size_t>(x) * info.input_components);
-        JSAMPROW rows[] = {row.data()};
+            PutSamples(pixel(x, y), sampling, row + static_cast<size_t>(x) * layout.components);
+        JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -83,14 +96,17 @@
 QByteArray LibjpegWritten(int width, int height, JpegSampling sampling,
                           const std::function<quint32(int x, int y)>& pixel, int quality,
                           bool progressive) {
+    // One buffer of width times components bytes is reused for every scanline. libjpeg refuses a
+    // width outside these bounds before anything is put in the buffer.
+    const int room = std::clamp(width, 0, static_cast<int>(JPEG_MAX_DIMENSION));
+    std::vector<unsigned char> row(static_cast<size_t>(room) * LayoutOf(sampling).components);
     jpeg_compress_struct info{};
     LibjpegErrors errors{};
     info.err = JumpingErrors(errors);
-    jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool written =
-        Compress(info, errors, width, height, sampling, pixel, quality, progressive, &out, &size);
+    const bool written = Compress(info, errors, width, height, sampling, pixel, quality,
+                                  progressive, row.data(), &out, &size);
     jpeg_destroy_compress(&info);
     QByteArray jpeg;
     // An empty array is returned when libjpeg gave up or produced no buffer.
